Add a --dry-run option to the package maker. Today a package run goes straight from reading the images to writing the package. A format left off an IMAGE argument silently becomes 0, and the user only finds out once the package exists. With --dry-run, the same command line should print the version, update list, settings file path and, for each image, its name, format code and sizes, plus a total. It should then exit with 0 and write no file. Combining it with --manifest should be a usage error, so that a dry run never writes a manifest.

The tool has two working modes: it writes a new package, or it writes the manifest of an existing one. In the package case, once the last image has been appended to contents.files, the next step is make_package, and the first thing the user hears is either a failure or "package written to". No mode shows how the command line was understood before the output directory is touched.

That matters because an IMAGE argument carries more meaning than it shows. The format after the colon is optional, and the help for the positional argument says that it is 0 (TXT) by default. Only the base name from QFileInfo(image).fileName() goes into the entry, so the directory is lost. Someone who means fw.hex:1 but types fw.hex gets format 0 without any remark. A package with the wrong format code is well-formed, so nothing in the success message hints at the mistake.

Take --out pkg --version c2.0.8 --update-list '{c2.0.7,c2.0.8};' with the images app.bin:0 and fw.hex. The present code passes both entries with format 0 to make_package and, if that succeeds, prints "package written to pkg". If I add --dry-run today, the parser does not know the option and rejects it. With the new lines, the same command prints "package for pkg, nothing written", the version, the update list, "settings file: none" and one line per image. The fw.hex line reads "format 0", which is where the missing :1 becomes visible. A last line gives the image count and the enciphered total.

I put the branch right after the images are collected and before make_package is called. The listing then works on the very package_contents that a real run would hand over, with the same names, formats and bytes. Listing the raw arguments earlier would need a second reading of IMAGE[:FORMAT], and the two readings could drift apart. It also means that an unreadable image probably fails a dry run just as it fails a real one, since the loop that opens the files is shared; I still have to confirm that in the lines above the append.

The code suggests two other ways. One is to give make_package a flag that stops it before writing, but that changes a declaration in package_maker.h for something that only the command line needs. The other is to let make_package write into a temporary directory and report on that. This would catch its own refusals too, such as an image name with a blank, but it writes files and needs cleaning up, which is a poor fit for an option that promises to write nothing. The listing therefore does not predict those refusals, and the comment on the new function says so. --force is accepted and has no effect in a dry run.

For the sizes I use padding_count, which package_maker.h already declares as the number of bytes that the cipher adds for a given plain length. If an image has 1000 bytes and padding_count(1000) gives p, its line shows 1000 bytes and p padding, and it adds 1000 + p to the total. I keep the total in a qint64, because several large images can together exceed an int. The total covers the images only, so its label says "images" and does not suggest the size of the whole package.

The dangerous combination is --manifest pkg --dry-run. If the manifest-only condition stayed as it is, it would ignore the new option and write the manifest anyway. I add !parser.isSet(dry_run) to that condition, so the command falls through to the usage check, which treats any other use of --manifest as an error, prints the help text and exits with 2. Both comments there need to mention this case, since the first one states exactly when manifest-only mode is chosen.

A test should run the tool with --dry-run and a fresh output path, then check that the exit status is 0, that neither the directory nor the --config file appears, and that an image without a suffix is listed with format 0 and one with :1 with format 1. A second case should run --manifest with --dry-run and check for status 2 and an untouched manifest. The same package command without --dry-run should still write its package, because the new branch is only taken when the option is set.

@@ -38,6 +38,29 @@
     return 0;
 }
 
+// Prints what a package run would put into dir, as the command line was understood, and writes no
+// file. Whether make_package would refuse the package, e.g. because dir already holds one, is not
+// looked at.
+int list_contents(const QString &dir, const package_contents &contents, const QString &config)
+{
+    QTextStream listing(stdout);
+    listing << "package for " << dir << ", nothing written\n";
+    listing << "  version: " << QString::fromUtf8(contents.version) << '\n';
+    listing << "  update list: " << QString::fromUtf8(contents.update_list) << '\n';
+    listing << "  settings file: " << (config.isEmpty() ? QString("none") : config) << '\n';
+    qint64 enciphered = 0;
+    for (const package_file &file : contents.files) {
+        const int size = file.content.size();
+        const int padding = padding_count(size);
+        enciphered += qint64(size) + padding;
+        listing << "  image: " << file.name << ", format " << file.format << ", " << size
+                << " bytes, " << padding << " padding\n";
+    }
+    listing << "  images: " << contents.files.size() << ", " << enciphered
+            << " bytes enciphered\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +71,7 @@
         "Writes an upgrade package: every IMAGE enciphered with its _config companion, the\n"
         "update list, the version and the manifest, and optionally the settings file that names\n"
         "the images. With --manifest, writes the manifest of an existing package.\n"
+        "With --dry-run, lists what the package would hold and writes nothing.\n"
         "Sign the manifest with: minisign -S -s KEY -m DIR/manifest\n"
         "Example: corvalen-make-package --out pkg --version c2.0.8 \\\n"
         "           --update-list '{c2.0.7,c2.0.8};' --config config app.bin:0 fw.hex:1");
@@ -64,18 +88,22 @@
     const QCommandLineOption force("force", "Replace an existing package.");
     const QCommandLineOption manifest("manifest", "Write the manifest of the package in dir.",
                                       "dir");
-    parser.addOptions({out, version, update_list, config, force, manifest});
+    const QCommandLineOption dry_run(
+        "dry-run", "List what the package would hold and write nothing; not with --manifest.");
+    parser.addOptions({out, version, update_list, config, force, manifest, dry_run});
     parser.addPositionalArgument("IMAGE[:FORMAT]", "Plain image; format code 0 (TXT) by default.");
     parser.process(app);
 
-    // Manifest-only mode is chosen only when --manifest comes without --out and without images.
-    // The settings file then defaults to "config", a path relative to the current directory.
-    if (parser.isSet(manifest) && !parser.isSet(out) && parser.positionalArguments().isEmpty())
+    // Manifest-only mode is chosen only when --manifest comes without --out, without --dry-run and
+    // without images. The settings file then defaults to "config", a path relative to the current
+    // directory.
+    if (parser.isSet(manifest) && !parser.isSet(out) && !parser.isSet(dry_run) &&
+        parser.positionalArguments().isEmpty())
         return make_manifest(parser.value(manifest),
                              parser.isSet(config) ? parser.value(config) : "config");
-    // Any other use of --manifest, or a package run that lacks the output directory, version,
-    // update list or images, prints the help text and exits with 2. This keeps usage errors apart
-    // from exit status 1, which means a read or write failed.
+    // Any other use of --manifest, also one with --dry-run, or a package run that lacks the output
+    // directory, version, update list or images, prints the help text and exits with 2. This keeps
+    // usage errors apart from exit status 1, which means a read or write failed.
     if (parser.isSet(manifest) || !parser.isSet(out) || !parser.isSet(version) ||
         !parser.isSet(update_list) || parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << parser.helpText();
@@ -99,6 +127,9 @@
         // directory is dropped.
         contents.files.append({QFileInfo(image).fileName(), format, image.readAll()});
     }
+    // The images are read by now, so the listing shows exactly what make_package would be given.
+    if (parser.isSet(dry_run))
+        return list_contents(parser.value(out), contents, parser.value(config));
     QString error;
     // Without --config, value() is empty, so make_package writes no settings file.
     if (!make_package(parser.value(out), contents, parser.value(config), parser.isSet(force),
